The frame accessibility test checks the rule about controls that are never shown for one arrangement only: a single such button standing between two others. A screen reader needs the frame's child list to be right in other arrangements too. Please extend the test to a frame whose never-shown button is the first or the last one, a frame with two of them side by side, one with no such button, and one where every button is never shown. The present case, including the button that is only hidden for a while, must stay covered with the same checks.

The present test neverShownControlIsNotAChild builds one frame with four buttons, "Open", "Referrals", "Save" and "Clear", in that order. It passes "Referrals" to neverShownToReaders and hides it, and it also hides "Clear" without marking it. The accessible children must then read "Open", "Save", "Clear". This is a good case, but it fixes both the number of marked buttons at one and the position of that button at the second place.

The header states the rule more broadly: a control that the program never shows is not among a frame's children at all. Leaving children out of a list is index arithmetic, and such arithmetic tends to go wrong at the ends and with neighbours. A lookup that steps over one marked child but not over a second one directly after it would pass today, because no two marked buttons ever stand together. A mistake that only shows when child 0 is the one left out would pass as well, since "Open" is always listed.

I want the same checks to run over several arrangements, so I make the slot data-driven, in the way nameIsTheFramesOwnCaption already is. One column, unseen, holds the labels of the buttons to mark, and another, read, holds the names expected from the frame. Separate slots for each arrangement would repeat the loop with its indexOfChild and parent checks, and the copies could drift apart. With one body, each row gets the full set of checks, and a failure names the row it belongs to.

The four buttons stay the same in every row, and only the marks change. The body therefore no longer needs a variable for the "Referrals" button. It can collect the buttons with findChildren and mark those whose text is in unseen. Marking still comes before hiding, as it does now. The labels contain no ampersand and differ from each other, so comparing text() with the row's list picks exactly the intended buttons.

The existing arrangement becomes the row "between others", with "Referrals" marked and "Open", "Save", "Clear" expected. Under the present lines this is the only result ever compared. With "Referrals" and "Save" both marked, the expected names are "Open" and "Clear", so "Clear", the fourth button made, has to be child 1. With "Open" marked, "Referrals" becomes child 0 and every listed button moves down by one index.

"Clear" needs some care, because it is hidden in every row. In most rows it has no mark and must still be listed, which preserves the present distinction between hidden for a while and never shown. In the row "last" it is marked too and must disappear. The two rows together show that the mark decides, since the button is hidden in both. The comment that calls it still offered has to say that this depends on the mark.

The row "every one" is the other extreme. All four buttons are marked, the expected list is empty, and the loop over childCount does not run at all. The check one past the last child then asks for index 0, which must give null and not the first left-out button. For "between others" that index remains 3, and with nothing marked it is 4. The comment that speaks of index 3 is true only of the rows with one marked button, so it has to change, and so does the one that calls "Save" child 1 without naming the arrangement.

The reverse lookup must cover more than one button as well. Today indexOfChild is asked about the single unseen button and must answer -1. I ask it for every button the row marks, so in the two-button row both "Referrals" and "Save" have to give -1. For the listed children, the loop already compares indexOfChild with the index and parent() with the frame's interface, and I leave those checks as they are.

These expectations follow from the header's rule and from the order in which the buttons are made, which the present case already relies on. I do not add rows for marking a control after the frame's interface has been queried, or for a negative index, because neither the header nor the present checks say what should happen there. The new rows still have to be run against the implementation, but I expect them to hold, since they ask only for what the header promises. Nothing outside the test needs to change.

@@ -48,32 +48,63 @@
         QCOMPARE(frame->role(), QAccessible::Grouping);
     }
 
+    // Each row marks some of the same four buttons as never shown, named by their labels, and
+    // gives the children that the frame must list then, in order.
+    void neverShownControlIsNotAChild_data() {
+        QTest::addColumn<QStringList>("unseen");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("none") << QStringList()
+                              << QStringList{"Open", "Referrals", "Save", "Clear"};
+        QTest::newRow("between others") << QStringList{"Referrals"}
+                                        << QStringList{"Open", "Save", "Clear"};
+        QTest::newRow("first") << QStringList{"Open"} << QStringList{"Referrals", "Save", "Clear"};
+        // "Clear" is hidden in every row; here it is marked as well, and only so does it go.
+        QTest::newRow("last") << QStringList{"Clear"} << QStringList{"Open", "Referrals", "Save"};
+        QTest::newRow("two in a row") << QStringList{"Referrals", "Save"}
+                                      << QStringList{"Open", "Clear"};
+        QTest::newRow("every one") << QStringList{"Open", "Referrals", "Save", "Clear"}
+                                   << QStringList();
+    }
+
     void neverShownControlIsNotAChild() {
+        QFETCH(QStringList, unseen);
+        QFETCH(QStringList, read);
         QGroupBox frame(QStringLiteral("Bundle:"));
         new QPushButton(QStringLiteral("Open"), &frame);
-        auto* unseen = new QPushButton(QStringLiteral("Referrals"), &frame);
+        new QPushButton(QStringLiteral("Referrals"), &frame);
         new QPushButton(QStringLiteral("Save"), &frame);
-        // Hidden for a while only: still offered, as not showing.
+        // Hidden for a while only: still offered, as not showing, unless the row marks it.
         auto* hidden = new QPushButton(QStringLiteral("Clear"), &frame);
         hidden->hide();
-        // Both this button and "Clear" are hidden; only this call sets them apart, so hiding alone
-        // must not drop a child.
-        neverShownToReaders(unseen);
-        unseen->hide();
+        // A marked button is hidden just as "Clear" is; only the mark sets it apart, so hiding
+        // alone must not drop a child.
+        const auto buttons = frame.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (unseen.contains(button->text())) {
+                neverShownToReaders(button);
+                button->hide();
+            }
+        }
 
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&frame);
         QStringList children;
         for (int i = 0; i < box->childCount(); ++i) {
             QAccessibleInterface* child = box->child(i);
-            // Indexes count the listed children without a gap: "Save" is the third button made but
-            // child 1, and both directions of the lookup must agree on that.
+            // Indexes count the listed children without a gap: with "Referrals" left out, "Save" is
+            // the third button made but child 1, and both directions of the lookup must agree on
+            // that.
             QCOMPARE(box->indexOfChild(child), i);
             QCOMPARE(child->parent(), box);
             children << child->text(QAccessible::Name);
         }
-        QCOMPARE(children, QStringList({"Open", "Save", "Clear"}));
-        QCOMPARE(box->indexOfChild(QAccessible::queryAccessibleInterface(unseen)), -1);
-        // One past the last child, here index 3, gives null and not the button left out.
+        QCOMPARE(children, read);
+        for (QPushButton* button : buttons) {
+            if (unseen.contains(button->text())) {
+                QCOMPARE(box->indexOfChild(QAccessible::queryAccessibleInterface(button)), -1);
+            }
+        }
+        // One past the last child gives null and not a button left out. With every button marked
+        // that is index 0.
         QVERIFY(box->child(box->childCount()) == nullptr);
     }
 };
